The radio transport's repeat pace is what makes a logger at 115200 baud quick to reach, yet the tests guard it only weakly. The pace is measured on a new transport for each command, so a pace carried over from an earlier command would go unnoticed. Only the first write's settings and data terminal ready state are checked.

The tests should pin the pace across successive commands, after a search, after a command that is not carried, and where the port's own settings stand in for the logger's. Each repeated write should be checked. Transport behaviour stays as it is.

The hot path here is the transport's poll loop, which sends the same frame again and again until a logger answers. At 115200 baud a status request goes out every 20 ms, and at 9600 baud every 40 ms. That factor of two is the whole repeat-pace advantage of the fast rate. The loop itself belongs to the transport, so what I can improve here is how firmly the tests hold its pace. If the pace were lost, commands would probably still succeed, only later, and no check on replies would notice.

WriteSpacingAt has a blind spot. It constructs its own ScriptedLine and its own clsRadio on every call, issues one command and discards both. The pace is state, though: clsRadio keeps a rateFactor_ member that starts at 1, and the program uses one transport for many commands. A factor that is set to 2 for a fast logger and never reset would pass today, because each measurement starts from a fresh object.

Take a status request to a fast logger followed by one to a slow logger. The present lines expect 300 gaps of 20 ms and then 150 gaps of 40 ms, and a transport with a stuck factor would still satisfy both. With one transport for both requests, the stuck factor would give 300 gaps of 20 ms for the slow logger as well, and the comparison with 150 gaps of 40 ms would fail. So I run the measurement on the fixture's transport and line. Because that line keeps its earlier writes, the helper notes how many there are before the command and looks only at the later ones.

Once the helper walks those writes, it can check more than the first one. At present only front() is compared for settings and data terminal ready, so a change of either halfway through 301 writes would go unseen. I check both on every write of the command, and also that its bytes equal those of the command's first write, since the pace only means something if the same frame is being repeated. The helper also expects at least one write, whereas calling front() on an empty vector would be undefined behaviour.

The pace should follow the settings in force, which are not always the recorded ones. ApplyRadioComSettings falls back to the port's own settings when the record is empty or when the port refuses its text. To test this I need to separate what is recorded from what is expected on the port, so the measuring code takes both, and WriteSpacingAt remains the short form for when they agree. With an empty record and 115200 as the port's own rate I expect 300 gaps of 20 ms; with 19200 I expect 150 gaps of 40 ms, because only 115200 baud doubles the pace. The text "fast", which the port refuses, must give the same two results.

Two other situations can leave a stale pace behind. One is a search, which switches the port between rates by itself; after it, a fast logger must still get its 20 ms. The other is command 186, which sends nothing but still applies the logger's settings. If it applies the fast settings, the next status request to a slow logger must go back to 40 ms. Both checks fit at the end of the tests that already set up these situations.

ReadValue needs some care. Half of its 150 ms period is 75 ms, which falls between the 10 ms polls, so the fast rate still shows 33 gaps of 150 ms. I add the slow rate with the same expectation, which documents that the fast rate brings no gain in repeat pace for this command. Because the two results are equal, ReadValue cannot reveal a stale factor, so I follow it with one more fast status request, which covers the change from slow back to fast.

I considered asserting elapsed real time instead, but that would depend on the machine. Gaps on the virtual clock are exact, and a wait of several seconds costs almost nothing. I also leave the time of the first write unpinned, because the pause before it is a separate matter from the repeat pace. The existing expectations keep their values.

@@ -34,21 +34,31 @@
                     l.Deliver(replies::Identity(id), std::chrono::milliseconds(5));
         });
     }
-    // Returns the gaps in milliseconds between the writes of one command. The line never answers,
-    // so the command repeats until it gives up. The table is cleared first so that only this
-    // record can supply the settings.
+    // The spacing for a logger whose recorded settings the port takes.
     std::vector<int64_t> WriteSpacingAt(const QString& settings, int32_t cmd = Cmd::ReadStatus) {
-        ScriptedLine silent(clock);
-        clsRadio radio(silent);
+        return WriteSpacingWith(settings, settings, cmd);
+    }
+    // Returns the gaps in milliseconds between the writes of one command. The line must not answer
+    // it, so the command repeats until it gives up. The table is cleared first so that only this
+    // record can supply the settings. All commands of a test share its transport, so a pace left
+    // over from the command before shows.
+    std::vector<int64_t> WriteSpacingWith(const QString& recorded, const QString& inForce,
+                                          int32_t cmd = Cmd::ReadStatus) {
         ClearLoggers();
         const int16_t index = AddLogger(QString::fromLatin1(kId));
-        modGlobal.Loggers[static_cast<size_t>(index)].RadioSettings = settings;
-        radio.Command(QString::fromLatin1(kId), cmd, 22, "");
+        modGlobal.Loggers[static_cast<size_t>(index)].RadioSettings = recorded;
+        const auto& writes = line.Writes();
+        const std::size_t first = writes.size(); // the writes of earlier commands stay recorded
+        transport.Command(QString::fromLatin1(kId), cmd, 22, "");
+        EXPECT_GT(writes.size(), first);
         std::vector<int64_t> spacing;
-        for (std::size_t i = 1; i < silent.Writes().size(); ++i)
-            spacing.push_back((silent.Writes()[i].At - silent.Writes()[i - 1].At).count());
-        EXPECT_EQ(silent.Writes().front().Settings, settings);
-        EXPECT_EQ(silent.Writes().front().Dtr, settings != kFast);
+        for (std::size_t i = first; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].Settings, inForce) << i;
+            EXPECT_EQ(writes[i].Dtr, inForce != kFast) << i;
+            EXPECT_EQ(Hex(writes[i].Bytes), Hex(writes[first].Bytes)) << i;
+            if (i > first)
+                spacing.push_back((writes[i].At - writes[i - 1].At).count());
+        }
         return spacing;
     }
 };
@@ -105,6 +115,8 @@
     LoggersAnswerAt({{"7A0001", kSlow}});
     transport.Command(QStringLiteral("1"), Cmd::Search, 9, "");
     EXPECT_EQ(line.Writes().front().Settings, kSlow);
+    // The search leaves no pace behind: a fast logger gets its own.
+    EXPECT_EQ(WriteSpacingAt(kFast), std::vector<int64_t>(6000 / 20, 20));
 }
 
 TEST_F(RadioTransport, FramesGoOutTwiceAsOftenAtTheFastRate) {
@@ -114,6 +126,21 @@
     EXPECT_EQ(WriteSpacingAt(kSlow), std::vector<int64_t>(6000 / 40, 40));
     // Half of 150 falls between polls: the frame still goes out every 150.
     EXPECT_EQ(WriteSpacingAt(kFast, Cmd::ReadValue), std::vector<int64_t>(5000 / 150, 150));
+    EXPECT_EQ(WriteSpacingAt(kSlow, Cmd::ReadValue), std::vector<int64_t>(5000 / 150, 150));
+    // From the slow rate back to the fast one.
+    EXPECT_EQ(WriteSpacingAt(kFast), std::vector<int64_t>(6000 / 20, 20));
+}
+
+TEST_F(RadioTransport, ThePaceFollowsThePortsOwnSettingsWhenTheRecordHasNoUsableOnes) {
+    // None found, and a text that the port refuses.
+    for (const QString& recorded : {QString(), QStringLiteral("fast")}) {
+        modGlobal.ComSettings.Settings = kFast;
+        EXPECT_EQ(WriteSpacingWith(recorded, kFast), std::vector<int64_t>(6000 / 20, 20));
+        // Only 115200 doubles the pace.
+        modGlobal.ComSettings.Settings = QStringLiteral("19200,n,8,1");
+        EXPECT_EQ(WriteSpacingWith(recorded, QStringLiteral("19200,n,8,1")),
+                  std::vector<int64_t>(6000 / 40, 40));
+    }
 }
 
 TEST_F(RadioTransport, EveryRecordTakesTheSettingsItsOwnLoggerAnsweredAt) {
@@ -154,6 +181,8 @@
     EXPECT_EQ(mscComm().Settings(), kFast);
     EXPECT_FALSE(mscComm().DTREnable());
     EXPECT_TRUE(line.Writes().empty());
+    // Nor does the fast rate applied for 186 hurry the next command to a slow logger.
+    EXPECT_EQ(WriteSpacingAt(kSlow), std::vector<int64_t>(6000 / 40, 40));
 }
 
 } // namespace
